The box that carries the resize handles of a selected rectangle or ellipse is worked out separately for drawing and for press testing, and only comments keep the two equal. Define its size in one place, so handles cannot drift from where presses are tested. Behaviour stays the same.

For a selected item that is not a line or an arrow, the press handler passes `itemBounds(item).adjusted(-4, -4, 4, 4)` to `itemHandleAt`, and the painting code passes the same expression to `boxHandlePoints`. Nothing in the code ties the two together. Each place has a comment pointing at the other, and the one in the press handler says to change both together. If someone changes the growth in only one of them, the program still compiles, but the squares are no longer drawn where presses are tested.

I put the growth into a file-local function, `handleBox`, just before `decorationRect`. A shared constant for the 4 would still leave two expressions to keep in step, and a private member function would need a header declaration for something that uses no canvas state. The function takes the item and calls `annotationBounds`, as `decorationRect` does. `itemBounds` is the canvas's bound form of that function and should only forward to it, which is worth confirming because the equivalence rests on it. The line and arrow branches keep using `p1` and `p2`, since those items have no handle box.

Take a rectangle with bounds from (100, 100) to (200, 150). Both present expressions give a box from (96, 96) to (204, 154), so the bottom-right handle is at (204, 154), and `handleBox` gives the same. If only the painting code grew by 6, that square would be centred on (206, 156) while presses were still measured from (204, 154). With one function, both move together.

The margin of 10 in `decorationRect` also depends on this growth, because its comment says the handle squares reach 8 pixels. That comment sends the reader only to `paintEvent` for the handles, so it has to name `handleBox` as well. The margin itself stays. Behaviour does not change, so existing tests should hold. A useful extra check would select a rectangle, press on a point from `boxHandlePoints` of the grown box, drag, and expect a resize rather than a move.

@@ -178,12 +178,20 @@
     return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// Box that carries the eight handles of an item other than a line or arrow. The press handler and
+// paintEvent both take it from here, so the squares appear where a press is tested.
+static QRectF handleBox(Annotation const& item)
+{
+    return annotationBounds(item).adjusted(-4, -4, 4, 4);
+}
+
 // Area around an item that the selection frame and handles cover.
 static QRect decorationRect(Annotation const& item)
 {
     // paintEvent draws the dashed frame 5 pixels outside the bounds, and its handle squares reach
     // 8, so 10 covers both. The paint rectangle is joined in because strokes and arrow heads can
-    // go further. Enlarging the frame or handles there means raising this margin.
+    // go further. Enlarging the frame or the squares there, or the box in handleBox, means raising
+    // this margin.
     return annotationBounds(item).adjusted(-10, -10, 10, 10).toAlignedRect() | annotationPaintRect(item);
 }
 
@@ -930,9 +938,7 @@
                 else if (QLineF(pressPoint, item.p2).length() < radius)
                     itemHandle = 1;
             } else {
-                // The box is grown by 4 just as in paintEvent, so that presses are tested where
-                // the handles are drawn; change both together.
-                itemHandle = itemHandleAt(itemBounds(item).adjusted(-4, -4, 4, 4), pressPoint);
+                itemHandle = itemHandleAt(handleBox(item), pressPoint);
             }
         }
         const int previous = selectedIndex;
@@ -1312,9 +1318,7 @@
             if (item.kind == AnnotationTool::Line || item.kind == AnnotationTool::Arrow) {
                 points = {item.p1, item.p2};
             } else {
-                // Same growth by 4 as in the press handler, so the squares appear where a press is
-                // tested.
-                const auto handles = boxHandlePoints(itemBounds(item).adjusted(-4, -4, 4, 4));
+                const auto handles = boxHandlePoints(handleBox(item));
                 points = QList<QPointF>(handles.begin(), handles.end());
             }
             for (QPointF const& point : points)
